RuleazaProgramul hands the child its whole input before it reads any output, so it only works while the input is small. With a larger input, a child that prints as it reads fills its output pipe and stops, and the test program then hangs with it. A child that ends without reading its input can also take the whole test program down through SIGPIPE. Input of any size should reach the child while its output is being collected, and a child that stops reading early should give the usual "(scriere esuata)" text and its exit code. Short inputs must behave as they do now.

The present code issues one blocking `::write` for all of `intrare`, closes the child's input, and only then enters the loop that reads `iesire[0]`. Its comment states the assumption openly: the input is small and fits in the pipe. Known callers send a few text lines, such as "meniu 1\niesire\nmeniu 1\n", so the assumption holds for them. Nothing in the function enforces it, though, and a test that feeds a whole file through standard input would break it.

The cause of the hang is the strict order of the two steps. A pipe on Linux holds 65536 bytes by default. Once the child has printed that much and nobody reads, its next write blocks, so it stops reading its own input. The input pipe then fills as well and the parent blocks in `::write`. The loop that would drain the output comes after that call, so neither process can continue.

There is a second problem in the same call. If the child ends before it has taken the input, the write hits a pipe without a reader and the kernel sends SIGPIPE. With the default disposition that signal ends the test program, so the branch that stores "(scriere esuata)" is reached for a vanished reader only when the process happens to ignore or block SIGPIPE. Larger inputs make this case more likely, because the parent is still writing when the child quits.

I want to drive both pipes from one `poll` loop. A writer thread would also separate the two directions, but it brings a join, shared access to `rulare.iesire` for the failure text, and the same SIGPIPE question. A temporary file as standard input would avoid the blocking, but the child would then read from a file instead of a pipe, which changes what the tests exercise. One loop keeps everything on the calling thread, including the `urmareste` callback.

For the loop to be safe, the parent's write end has to be non-blocking, because `POLLOUT` only promises some room and not room for all the remaining bytes. I set `O_NONBLOCK` with `fcntl` on `catre_copil[1]` after the spawn. The read end is a separate open file description, so the child's standard input stays blocking as it is now. Passing the flag to `pipe2` would have affected both ends. Each write then reports how much it took, `scrisi` keeps the position, and `EAGAIN` or `EINTR` simply leads to another round.

The two directions can finish in either order. A child may close its output and still read input, so the loop runs while either end is open and does not stop at the end of the output. A finished end gets its descriptor closed and set to -1, which `poll` skips. An empty `intrare` closes the write end before the loop starts, so a child that reads to the end of its input still sees that end at once. If `poll` fails with anything but `EINTR`, the loop stops and both ends are closed before `waitpid`.

For SIGPIPE I block the signal in the calling thread around the single `::write`, take the pending signal with `sigtimedwait` when the result is `EPIPE`, and restore the previous mask. Ignoring the signal for the whole process would be shorter, but it would affect other threads. Keeping the block to the write itself also means that a child started from inside `urmareste` does not inherit the changed mask. `errno` is saved across these calls because the loop decides on it afterwards.

The failure text stands at the start of `rulare.iesire` today, since the write comes before any reading. With both directions running together a failure can arrive after some output has been collected, so I insert the text at the front instead of assigning it. That keeps its position and does not discard output that has already been read. `urmareste` still gets the accumulated output after every successful read, so it sees the text from the next read onwards.

Take `/bin/cat` with 1000000 bytes of input. Under the present lines both pipes fill and the call never returns; under the new ones the output is drained between writes, and the result is the same 1000000 bytes with code 0. Take `/bin/true` with the same input: today SIGPIPE ends the parent under its default disposition, while afterwards the result is "(scriere esuata)" with code 0. The 8 bytes of "meniu 1\n" fit an empty pipe, so they go out in one write and the input is closed before the first read, just as now.

Tests should pin down the large echo by comparing the full content and not just its length, and the early exit by checking both the text and the code. A third case with `urmareste` on the large echo should check that the observed output only grows and ends equal to the returned `iesire`. One consequence is worth knowing: the callback now runs between writes, so with a large input a slow callback delays the remaining input. That seems acceptable, since it already delays the reading today.

@@ -1,15 +1,19 @@
 /*
  * Starts a child with posix_spawn and collects what it prints. RuleazaProgramul joins the child to
- * two pipes, gives it the environment built by MediulCopilului, writes the input, reads until the
- * output ends and only then waits for the exit code. A failure before the child runs returns the
- * default Rulare, with code -1.
+ * two pipes, gives it the environment built by MediulCopilului, writes the input and reads the output
+ * side by side until both are done, and only then waits for the exit code. A failure before the child
+ * runs returns the default Rulare, with code -1.
  */
 #include "Program.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 extern char** environ;
 
@@ -31,6 +35,29 @@
         if (schimbare.find('=') != std::string::npos) mediu.push_back(schimbare);
     }
     return mediu;
+}
+
+// Closes a pipe end once. poll skips an entry with a negative fd, so -1 marks an end that is done.
+void Inchide(pollfd& capat) {
+    if (capat.fd >= 0) ::close(capat.fd);
+    capat.fd = -1;
+}
+
+// write, but a pipe without a reader only gives EPIPE: the SIGPIPE that comes with it is held back in
+// this thread and taken before the old mask returns.
+ssize_t ScrieFaraSigpipe(int fd, const char* octeti, std::size_t marime) {
+    sigset_t sigpipe;
+    sigset_t masca_veche;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &masca_veche);
+    const ssize_t scrisi = ::write(fd, octeti, marime);
+    const int eroare = errno;
+    const timespec fara_asteptare{};
+    if (scrisi < 0 && eroare == EPIPE) ::sigtimedwait(&sigpipe, nullptr, &fara_asteptare);
+    ::pthread_sigmask(SIG_SETMASK, &masca_veche, nullptr);
+    errno = eroare;
+    return scrisi;
 }
 }  // namespace
 
@@ -70,18 +97,42 @@
         ::close(catre_copil[1]);
         return rulare;
     }
-    // The input is small: it fits in the pipe, so writing it all before reading cannot block.
-    if (!intrare.empty() && ::write(catre_copil[1], intrare.data(), intrare.size()) < 0)
-        rulare.iesire = "(scriere esuata)";
-    ::close(catre_copil[1]);
+    // A blocking write of a large input would stop the reading below, and the child with it. The flag
+    // belongs to this end alone: the child's standard input still blocks.
+    ::fcntl(catre_copil[1], F_SETFL, O_NONBLOCK);
+    pollfd capete[] = {{catre_copil[1], POLLOUT, 0}, {iesire[0], POLLIN, 0}};
+    pollfd& spre_copil = capete[0];
+    pollfd& din_copil = capete[1];
+    if (intrare.empty()) Inchide(spre_copil);
+    std::size_t scrisi = 0;
     char octeti[4096];
     // read returns 0 once every write end is closed, which is why the parent closed its own copy
     // above. A grandchild that inherits the output keeps this loop going after the child ends.
-    for (ssize_t cititi; (cititi = ::read(iesire[0], octeti, sizeof octeti)) > 0;) {
-        rulare.iesire.append(octeti, static_cast<std::size_t>(cititi));
-        if (urmareste) urmareste(rulare.iesire);
+    while (spre_copil.fd >= 0 || din_copil.fd >= 0) {
+        if (::poll(capete, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (spre_copil.revents != 0) {
+            const ssize_t acum =
+                ScrieFaraSigpipe(spre_copil.fd, intrare.data() + scrisi, intrare.size() - scrisi);
+            const bool esuat = acum < 0 && errno != EAGAIN && errno != EINTR;
+            if (acum > 0) scrisi += static_cast<std::size_t>(acum);
+            // At the front, whatever the child has printed by now.
+            if (esuat) rulare.iesire.insert(0, "(scriere esuata)");
+            if (esuat || scrisi == intrare.size()) Inchide(spre_copil);
+        }
+        if (din_copil.revents != 0) {
+            const ssize_t cititi = ::read(din_copil.fd, octeti, sizeof octeti);
+            if (cititi > 0) {
+                rulare.iesire.append(octeti, static_cast<std::size_t>(cititi));
+                if (urmareste) urmareste(rulare.iesire);
+            } else {
+                Inchide(din_copil);
+            }
+        }
     }
-    ::close(iesire[0]);
+    for (auto& capat : capete) Inchide(capat);
     int stare = 0;
     // A child ended by a signal fails WIFEXITED, so the code stays -1 while the output read so far
     // is kept.
